The checkout benchmark has crowds of customers, but each customer buys items of its own, so two checkouts never compete for the same stock rows. A shop's busiest moment, with everyone after the same few offers, goes unmeasured, although stock_held_trips already hints at what such carts would wait through.

Please add a crowd in which all customers buy the same items, on SQLite and on PostgreSQL. Beside it, run an otherwise equal crowd whose customers have items of their own, and report the ratio of the two p95 times. The existing benchmarks should keep their present conditions.

The header comment describes the crowd as 50 customers, each on its own connection and its own items. RunCrowd does exactly that: it passes the loop index to each Customer, and that index gives each customer its own range of items. Crowd checkouts can therefore wait for each other on the booking number or the commit, but never on a stock row that another cart has reserved. Contention on stock is the case that stock_held_trips describes for a single customer, and no crowd times it.

The smallest way to get contention is to give every Customer the same index. Each one keeps its own connection and its own TTStock, which is what separate sessions need, and only the item range is shared. A flag in CrowdRun, sameItems, fits the way the struct already selects warm, waits and holds, so RunCrowd stays the single place that runs a crowd.

Sharing the items alone is not enough, because of Refill. It runs before every timed checkout and sets Qty_out of the first two batches, so that they hold one unit each. With shared items it would rewrite rows that other customers are reserving at that moment. It would overwrite their quantities, and on PostgreSQL its one UPDATE over twenty rows could lock them in another order than a checkout does and end in a deadlock. The call in the thread also stands outside the try block, so such an error would end the whole program.

So this crowd has to run without refills between checkouts. If I merely skipped them, the first cart would use up the two nearly empty batches and every later cart would take from the third. The samples would then mix two kinds of checkout. I prefer to empty the first two batches once, before anything else runs, so that each line comes whole from the third batch throughout. That is a second flag, deep.

Refill can do the emptying if it takes the number of units to leave. Take a batch that has received 100 units. Today Refill always sets its Qty_out to 99, and a cart line for 3 units takes one unit from each of the three batches. With Refill(0) the batch's Qty_out becomes 100, it has nothing left, and the same line takes all 3 units from the third batch. The default argument is 1, so the existing calls leave the same stock as before. The number is bound as a parameter, like the item codes beside it.

This makes a checkout lighter: ten booking lines instead of thirty. Comparing the new crowd with the existing warm one would therefore mislead, because both the contention and the amount of work would differ. That is why I keep deep and sameItems apart and run the benchmark twice per engine, once with own items and once with shared ones, both deep. The only setting that differs between the two runs is which items the customers buy.

Both runs use warm connections. A fresh connection has to prepare its statements, and that cost would blur the effect of the stock rows. The emptying also has to come before the warm-up, and the warm-up must not refill either. Otherwise the untimed checkouts would run on three batches and the timed ones on one, and any statement whose text depends on the number of booking lines would be prepared for the wrong shape. I have not checked whether the engine has such statements, but this order makes the question irrelevant.

With shared items, the emptying loop rewrites the same rows once per customer. That is redundant but harmless, since it runs on one thread before the crowd starts, and it spares a special case. No refill follows in a deep run, and checkouts only take from batches that hold stock, so the first two batches stay empty until the run ends. The other crowds still refill before every checkout, so they find their usual stock even when they run after this one.

For the figures, the new benchmark goes through Crowd, which already reports PostgreSQL's p95 over SQLite's. It compares against a remembered SQLite value, so I keep one such value for the own-items run and another for the shared run. The new ratio, x_own_p95, needs the own-items p95 of the same engine, so that is remembered per engine. For example, if the own-items crowd gives a p95 of 40 ms and the shared crowd 60 ms, x_own_p95 is 1.5.

The order of the runs matters for both ratios: SQLite must come before PostgreSQL, and own items before shared ones. I register the four argument pairs explicitly, because that states the order in the code. If a filter selects only the shared run, the remembered value is still 0 and the ratio is left out, just as Crowd does for x_sqlite_p95. Without TALLYRA_PG, ParamsOf skips the run, and I call it first so that no counter is touched on a skipped run.

On SQLite I expect a ratio near 1, since a write unit locks the whole database whichever rows it changes. On PostgreSQL the ratio should show the extra time from a cart's first reservation to its commit, because the other carts wait on those rows. Both are inferences about the engines and not something the benchmark should enforce, so I report the ratio and set no limit. Refused checkouts are already counted, and that counter will show whether contention makes any cart fail.

No separate test is needed, but a short run with the reduced sizes should confirm a few things. All four variants should appear in order, refused should be 0, and x_own_p95 should appear only on the shared runs. The header comment also needs mending, since it says that every line spans three batches and that the first two are reset before each checkout. Neither holds for the new pair of crowds.

@@ -3,9 +3,14 @@
 // (reservations, item-ledger months, lines, header, history row):
 //   - one customer alone, beside the same rows written by hand in one unit on the same
 //     connection;
-//   - 50 customers at once, each on its own connection and its own items.
+//   - 50 customers at once, each on its own connection and its own items;
+//   - 50 customers at once after the same ten items, beside an equal crowd whose customers
+//     have items of their own (SameItems).
 // Before each checkout (not timed) the first two batches of the cart's items are set to
-// hold one unit each, so every line spans three batches. SQLite runs as the program runs
+// hold one unit each, so every line spans three batches. For SameItems, both its crowds,
+// they are emptied once before the run instead, so every line comes whole from the third
+// batch (10 booking lines): a refill would write over rows another customer's cart is
+// taking from. SQLite runs as the program runs
 // it (WAL, synchronous=FULL). Every checkout is one sample; the counters give its median,
 // p95 and mean in milliseconds, and the statements and round trips of a checkout (Traffic.h),
 // beside the hand-written rows' (x_raw_trips), those from its number to its commit, which
@@ -110,13 +115,14 @@
         settings.SalesTax = 15;
         stock->SetupData = &settings;
     }
-    // The first two batches of the cart's items hold one unit each again.
-    void Refill() {
+    // The first two batches of the cart's items hold `left` units each again: one, so that
+    // every line spans three batches, or none, so that every line comes whole from the third.
+    void Refill(int left = 1) {
         db::TransactionGuard unit(conn.Db());
         conn.Db().Execute(
-            "UPDATE Items_stock SET Qty_out = Qty_in - 1 WHERE Store_id = 1 AND Batch_id < 3 AND Item_id IN (SELECT "
+            "UPDATE Items_stock SET Qty_out = Qty_in - ? WHERE Store_id = 1 AND Batch_id < 3 AND Item_id IN (SELECT "
             "Item_id FROM Items WHERE Item_id BETWEEN ? AND ?)",
-            {Item(first), Item(first + kLines - 1)});
+            {left, Item(first), Item(first + kLines - 1)});
         unit.Commit();
     }
     TCartList Cart() const {
@@ -436,20 +442,28 @@
 
 // How a crowd runs: on connections that have served a checkout before (as the server's
 // pooled connections mostly have), and with the server's waits sampled (PostgreSQL only).
+// Deep: the first two batches emptied once before the run and not refilled between
+// checkouts, so that every line comes from the third alone. SameItems: every customer's
+// cart holds the same items; only with deep, as a refill would meet the others' checkouts.
 struct CrowdRun {
     bool warm = false, waits = false, holds = false;
+    bool deep = false, sameItems = false;
 };
 
 // Each customer checks out kPerCustomer times, all starting together; every checkout is
 // one sample.
 void RunCrowd(benchmark::State& state, const db::ConnectParams& params, CrowdRun how) {
     std::vector<std::unique_ptr<Customer>> customers;
-    for (int c = 0; c < kCustomers; ++c) customers.push_back(std::make_unique<Customer>(params, c));
+    for (int c = 0; c < kCustomers; ++c)
+        customers.push_back(std::make_unique<Customer>(params, how.sameItems ? 0 : c));
+    // Before the warming checkouts, so that they book the same lines as the timed ones.
+    if (how.deep)
+        for (const std::unique_ptr<Customer>& c : customers) c->Refill(0);
     // One checkout each, one customer at a time, not timed: the connection has prepared its
     // statements and the server has read the tables' descriptions for it.
     if (how.warm)
         for (const std::unique_ptr<Customer>& c : customers) {
-            c->Refill();
+            if (!how.deep) c->Refill();
             if (!c->Checkout()) state.SkipWithError("a checkout was refused");
         }
     std::vector<double> all, firsts, later;
@@ -475,7 +489,7 @@
                     int lost = 0;
                     start.arrive_and_wait();
                     for (int k = 0; k < kPerCustomer; ++k) {
-                        customers[size_t(c)]->Refill();
+                        if (!how.deep) customers[size_t(c)]->Refill();
                         bool ok = false;
                         mine.push_back(bench::Timed([&] {
                             try {
@@ -535,6 +549,35 @@
 }
 BENCHMARK(BM_CheckoutFiftyAtOnceWarm)->Apply(bench::OnEachEngine)->Iterations(1)->UseRealTime();
 
+// The crowd after the same goods: all customers' carts hold the same ten items (same:1), so
+// that a checkout also waits for the stock rows the carts ahead of it have reserved, beside
+// an equal crowd whose customers have items of their own (same:0). Both run on connections
+// that served a checkout before, every line taken whole from its item's third batch, so the
+// times are not to be read beside the other crowds'. The shared items' p95 over that of the
+// own items on the same engine is x_own_p95.
+void BM_CheckoutFiftyAtOnceSameItems(benchmark::State& state) {
+    static double sqliteP95[2] = {0, 0};  // own items, same items
+    static double ownP95[2] = {0, 0};     // SQLite, PostgreSQL
+    if (!ParamsOf(state)) return;
+    const bool same = state.range(1) == 1;
+    Crowd(state, {.warm = true, .deep = true, .sameItems = same}, sqliteP95[same ? 1 : 0]);
+    double& own = ownP95[size_t(state.range(0))];
+    if (!same)
+        own = state.counters["p95_ms"];
+    else if (own > 0)
+        state.counters["x_own_p95"] = state.counters["p95_ms"] / own;
+}
+// In this order: each ratio needs the SQLite run, or the own items' run, before it.
+BENCHMARK(BM_CheckoutFiftyAtOnceSameItems)
+    ->ArgNames({"engine", "same"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The crowd on PostgreSQL, its waits sampled (the sampling itself takes the server's lock
 // table often, so its times are not the crowd's figures).
 void BM_CheckoutFiftyAtOnceWaits(benchmark::State& state) {
